The status bar's font is only tested indirectly: a character it lacked would be drawn blank and could go unnoticed. Have the HUD tests confirm that the characters of the bar's playing text exist in the font and are drawn pixel for pixel from their bitmaps.

The text checks around this place do not establish that a character exists in the font. `text` returns 16 for "A B" at scale 1, which is just 6 + 4 + 6, and a character that the font does not carry is drawn blank but still advances by 6 times the scale. If the bitmap for 'A' disappeared, that expectation would still hold. The comparison of `img.px` with `by_hand` probably has the same blind spot, because the expected image is most likely drawn with `text` too, so a missing glyph would leave the same gap on both sides.

`glyph` is the direct way to close this. The header documents it as returning 7 rows of 5 columns with '#' for lit, or nothing for a character the font does not carry. I prefer asking it over storing a reference image, which would repeat the font in the test and break on every harmless redesign of a letter. Asking only for a non-null pointer would be too weak, though, so I also draw each character and compare the result with its rows. The loop reads the characters through `std::string_view`, so the test includes that header itself.

Scale 2 is the more useful one to draw at, because it also pins the block size. In a 12 x 14 image, the pixel at (3, 5) must follow column 1 of row 2, and the pixels at x 10 and 11 must stay black, since they are the gap before the next character. For 'A', a lost bitmap passes the advance check today with 16; with the new test it stops at the null check and the trace names the character.

Two edge cases need their own checks. A row shorter than 5 columns would make the indexing invalid, so the row size is asserted before any pixel is compared. A bitmap without a single '#' would match a blank drawing perfectly, so at least one lit pixel is required. Finally, '~' should give a null pointer, which shows that `glyph` does distinguish a character that is not carried. The set covers the playing state and the key reminder; the wording of the paused state probably needs further letters, and I leave those out.

@@ -2,6 +2,7 @@
 // and that drawing never leaves the image.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "view/viewer_hud.h"
@@ -84,6 +85,28 @@
   }
 }
 
+TEST(Hud, CharactersOfThePlayingBarAreCarriedAndDrawnAsTheirBitmaps) {
+  // A character the font lacks is drawn blank, so ask the font itself.
+  for (const char ch : std::string_view(">ACEGILNOPRSTY0123456789%=.")) {
+    SCOPED_TRACE(ch);
+    const auto* rows = glyph(static_cast<char32_t>(ch));
+    ASSERT_NE(rows, nullptr);
+    for (const std::string_view row : *rows) ASSERT_EQ(row.size(), 5u);
+    Img img(12, 14, 0);
+    text(img.canvas(), 0, 0, {&ch, 1}, 2, kText);
+    uint32_t lit = 0;
+    for (uint32_t y = 0; y < 14; ++y) {
+      for (uint32_t x = 0; x < 12; ++x) {
+        const bool on = x < 10 && (*rows)[y / 2][x / 2] == '#';
+        if (on) ++lit;
+        EXPECT_TRUE(same(img.at(x, y), on ? kText : Rgb{})) << x << "," << y;
+      }
+    }
+    EXPECT_GT(lit, 0u);
+  }
+  EXPECT_EQ(glyph(U'~'), nullptr);
+}
+
 TEST(Hud, TextAdvancesAndClipsInsteadOfWrapping) {
   Img img(20, 10, 0);
   // Space 4, glyphs 6 per character, times the scale.
